The selection tests check how SetCaret and SetSelection move caret and anchor, but they say nothing about the other operations that do so: SetSelectionInPlace, DragCaretTo, PlaceCaret, SwitchColumn, and an extending SetCaretInColumn. The range that the checksum and statistics tools read, from SelectionOrWholeDocument, is not tested here either. A drag that starts to scroll, or a placed caret that leaves its anchor behind, would pass unnoticed. Please cover the documented behaviour of these operations, including positions past the end of the document, and keep the existing checks as they are.

The opening comment of this test file promises the inclusive selection rule and how HexViewModel moves caret and anchor. The list that follows names clamping, extending, resetting the nibble, scrolling the caret into view, and a changed or new document. It does not mention a selection set without scrolling, a caret that follows the pointer, a caret placed after an edit, or a switch of the active column. All of these also decide where caret and anchor end up.

HexViewModel declares each of these as an operation of its own with its own contract. SetSelectionInPlace is SetSelection without scrolling, DragCaretTo moves the caret while the anchor stays and nothing scrolls, PlaceCaret puts both positions on one offset with a given nibble, and SwitchColumn keeps the selection. What separates them from SetCaret and SetSelection is mostly what they leave alone. That is easy to lose when someone merges them into a shared helper, so it is worth pinning down.

The drag shows the gap best. Take a document of 4096 bytes with ten whole rows shown from row 0, the anchor on 40, and a drag to offset 643, which is on row 40. If DragCaretTo scrolled as SetCaret does, the top row would become 40 - 10 + 1 = 31. With the present checks nothing fails in that case. The new test expects TopRow to stay 0, so the same mistake gives 31 against 0 and fails.

The drag test also needs the pointer to cross the anchor. From the anchor on 40, a drag to 643 must select 40..643, and a drag back to 8 must select 8..40. The anchor has to read 40 after both. An implementation that swapped the two ends to keep them ordered would give the right range on the second step and still lose the anchor, so I check the anchor itself besides the range.

For SetSelectionInPlace I want a contrast within one test. The view is scrolled to row 20 and the whole document is selected in place, which puts the caret on 4096, on row 256. TopRow must remain 20. Then the ordinary SetSelection with the same ends must move the top to 256 - 10 + 1 = 247. Without the second half, the first could pass merely because that caret never causes any scrolling.

That test passes -5 and 5000 to the in-place operation rather than 0 and 4096. The class states that its operations keep caret and anchor within [0, size], so the anchor must become 0, the caret 4096, and the selection 0..4095. This covers the clamp at both ends in the same call. I set the nibble to 1 beforehand, because the contract also says that the nibble returns to the high digit, and an untouched nibble of 0 would prove nothing.

PlaceCaret starts from a real selection, 10 to 20, for the same reason. After PlaceCaret(42, 1) the caret and the anchor must both be 42, the nibble must be 1, and there must be no selection. If only the caret moved, the selection would run from 10 to 42 and the test would fail. A second call with offset 1000 on a document of 100 bytes must put both on 100, the end position, with nibble 0.

Switching the column is a small case but an important one for the user, because Tab must not drop what is selected. I start with 10..20 in the hex column, switch once, and expect the text column with anchor 10 and caret 20 unchanged. A second switch must return to the hex column with the same selection. Then an extending SetCaretInColumn in the text column to 30 must give 10..30, which joins the choice of column with the extending rule.

SelectionOrWholeDocument belongs next to the selection rule, since tools that read a range get either the selection or everything. For caret 5 and anchor 2 in 100 bytes, the range starts at 2 and has length 4. For caret and anchor both on 7 it is offset 0 and length 100 with IsSelection false. Today an off-by-one in that length would not be caught here, while the new table compares 4 directly.

The end position needs its own rows in that table. Caret 100 with anchor 90 must give offset 90 and length 10, because position 100 is cut back to byte 99. Selecting from 0 to 100 gives the same offset and length as having no selection, but IsSelection must be true, so the flag is the only thing that tells the two apart. An empty document must give offset 0 and length 0 with the flag false.

I use a separate case struct for this instead of adding fields to SelectionCase. The existing table expects an optional range, with nullopt for nothing selected, whereas the measured range always has a value and a flag. Extra fields would force every existing row to change and would mix two questions in one table. MeasuredRange also declares no equality operator, so the test compares its three members separately and names caret, anchor and size on failure.

An alternative is to run all the moving operations through one table of callables with expected states. I decide against it, because the setups differ: one needs a scroll position, another a nibble, another an earlier selection. Separate tests with a descriptive name each match the style around them, and a failure then says which contract broke without decoding a table row.

There are details I deliberately leave unasserted. The header does not say whether DragCaretTo or SwitchColumn resets the nibble, nor whether PlaceCaret scrolls, so an expectation there would be a guess about the implementation. For notifications, the class says that its operations ask for the repaint and the status refresh, but not how often. I therefore require at least one of each after SetSelectionInPlace and after the first drag, not an exact count.

The opening comment has to change with this. Its list should include the new subjects, and its claim that each test builds a ViewFixture does not hold for a test that only calls SelectionOrWholeDocument on a ViewState, so it becomes a statement about the tests that move the caret. Everything else stays in place: the new tests stand between existing ones and share no state with them, because each builds its own fixture or its own ViewState.

@@ -1,8 +1,10 @@
 /*
  * Exercises the inclusive selection rule and how HexViewModel moves caret and anchor. It covers
  * clamping to 0..size, extending, resetting the nibble, scrolling the caret into view both ways,
- * and what survives a changed or new document. Each test builds a ViewFixture: a document of bytes
- * 0, 1, 2, ... shown ten whole rows high, with a host that counts repaints and status refreshes.
+ * the moves that must not scroll, placing the caret after an edit, switching the column, the range
+ * a measuring tool reads, and what survives a changed or new document. The tests that move the
+ * caret build a ViewFixture: a document of bytes 0, 1, 2, ... shown ten whole rows high, with a
+ * host that counts repaints and status refreshes.
  */
 #include "core/ViewTestFixture.h"
 #include "core/caret/ViewState.h"
@@ -23,6 +25,16 @@
     std::int64_t anchor;
     std::int64_t size;
     std::optional<SelectionRange> expected;
+};
+
+// The same three inputs with the range a measuring tool is to read for them.
+struct MeasuredCase {
+    std::int64_t caret;
+    std::int64_t anchor;
+    std::int64_t size;
+    std::int64_t offset;
+    std::int64_t length;
+    bool isSelection;
 };
 
 TEST(Selection, TheRangeRunsInclusivelyBetweenCaretAndAnchor)
@@ -47,6 +59,29 @@
     EXPECT_EQ(GetSelectionRange(5, 2, 100)->Count(), 4);
 }
 
+TEST(Selection, AToolMeasuresTheSelectionOrElseTheWholeDocument)
+{
+    const std::vector<MeasuredCase> cases = {
+        {5, 2, 100, 2, 4, true},
+        {7, 7, 100, 0, 100, false},
+        // The end position adds no byte: 90..99 are ten bytes.
+        {100, 90, 100, 90, 10, true},
+        // Everything selected reads the same bytes as nothing selected, but is a selection.
+        {0, 100, 100, 0, 100, true},
+        {3, 0, 0, 0, 0, false},
+    };
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << " anchor " << c.anchor << " size " << c.size);
+        ViewState state;
+        state.CaretOffset = c.caret;
+        state.SelectionAnchor = c.anchor;
+        const MeasuredRange range = SelectionOrWholeDocument(state, c.size);
+        EXPECT_EQ(range.Offset, c.offset);
+        EXPECT_EQ(range.Length, c.length);
+        EXPECT_EQ(range.IsSelection, c.isSelection);
+    }
+}
+
 TEST(Selection, SetCaretClampsMovesTheAnchorUnlessExtendingAndResetsTheNibble)
 {
     testing::ViewFixture view(100);
@@ -67,6 +102,22 @@
     EXPECT_EQ(view.model.Selection(), (SelectionRange{0, 99}));
     EXPECT_EQ(view.host.repaints, 2);
     EXPECT_EQ(view.host.statusRefreshes, 2);
+}
+
+TEST(Selection, PlaceCaretMovesTheAnchorAlongAndSetsTheNibble)
+{
+    testing::ViewFixture view(100);
+    view.model.SetSelection(10, 20);
+    view.model.PlaceCaret(42, 1);
+    EXPECT_EQ(view.model.State().CaretOffset, 42);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 42);
+    EXPECT_EQ(view.model.State().NibbleIndex, 1);
+    EXPECT_FALSE(view.model.Selection().has_value());
+    // 1000 clamps to the end position 100, for the anchor too.
+    view.model.PlaceCaret(1000, 0);
+    EXPECT_EQ(view.model.State().CaretOffset, 100);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 100);
+    EXPECT_EQ(view.model.State().NibbleIndex, 0);
 }
 
 TEST(Selection, SetSelectionClampsBothEnds)
@@ -94,6 +145,43 @@
     EXPECT_EQ(view.model.State().TopRow, 5);  // row 5 becomes the first
     view.model.SetCaret(10 * 16, false);
     EXPECT_EQ(view.model.State().TopRow, 5);  // already shown: no scrolling
+}
+
+TEST(Selection, SetSelectionInPlaceClampsBothEndsWithoutScrolling)
+{
+    testing::ViewFixture view(4096);
+    view.model.ScrollToRow(20);
+    view.model.SetNibble(1);
+    view.host.repaints = view.host.statusRefreshes = 0;
+    view.model.SetSelectionInPlace(-5, 5000);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 0);
+    EXPECT_EQ(view.model.State().CaretOffset, 4096);
+    EXPECT_EQ(view.model.State().NibbleIndex, 0);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{0, 4095}));
+    EXPECT_EQ(view.model.State().TopRow, 20);
+    EXPECT_GT(view.host.repaints, 0);
+    EXPECT_GT(view.host.statusRefreshes, 0);
+    // The same ends with scrolling: the caret's row 256 becomes the last whole row.
+    view.model.SetSelection(0, 4096);
+    EXPECT_EQ(view.model.State().TopRow, 247);
+}
+
+TEST(Selection, DraggingTheCaretKeepsTheAnchorAndDoesNotScroll)
+{
+    testing::ViewFixture view(4096);
+    view.model.SetCaret(40, false);
+    view.host.repaints = view.host.statusRefreshes = 0;
+    // Offset 643 lies on row 40, below the ten rows shown.
+    view.model.DragCaretTo(40 * 16 + 3);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 40);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{40, 643}));
+    EXPECT_EQ(view.model.State().TopRow, 0);
+    EXPECT_GT(view.host.repaints, 0);
+    EXPECT_GT(view.host.statusRefreshes, 0);
+    // Dragged back past the anchor, the caret becomes the lower end.
+    view.model.DragCaretTo(8);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 40);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{8, 40}));
 }
 
 TEST(Selection, EnsureVisibleScrollsHorizontallyToTheCellOfTheActiveColumn)
@@ -117,6 +205,23 @@
     EXPECT_EQ(view.model.State().ScrollX, 80);
 }
 
+TEST(Selection, SwitchingTheColumnKeepsTheSelection)
+{
+    testing::ViewFixture view(100);
+    view.model.SetSelection(10, 20);
+    view.model.SwitchColumn();
+    EXPECT_EQ(view.model.State().Column, ActiveColumn::TextColumn);
+    EXPECT_EQ(view.model.State().SelectionAnchor, 10);
+    EXPECT_EQ(view.model.State().CaretOffset, 20);
+    view.model.SwitchColumn();
+    EXPECT_EQ(view.model.State().Column, ActiveColumn::HexColumn);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{10, 20}));
+    // Extending into the other column moves only the caret's end.
+    view.model.SetCaretInColumn(ActiveColumn::TextColumn, 30, true);
+    EXPECT_EQ(view.model.State().Column, ActiveColumn::TextColumn);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{10, 30}));
+}
+
 TEST(Selection, ADocumentChangeClampsCaretAndAnchorButKeepsTheNibble)
 {
     testing::ViewFixture view(100);
